The zoom dialog tests barely exercise the radio buttons. The one scripted button click, on 200 %, ends in Cancel, and the percentage lookup is asked only for 50, 200 and a near miss of 150. Please cover choosing each of the four buttons and confirming with OK, and the lookup for 100 and 150, so that a button wired to the wrong percentage is noticed.

The table of dialog cases has one row that clicks a radio button: it starts from zoom 1, clicks 224 and then clicks 2, which is Cancel. It proves that the 200 % button writes "200" into the field. It says nothing about the zoom that OK would apply after such a click, because Cancel leaves g_zoom alone. The ZoomRadio test has the same kind of hole: it asks for 50, 200 and 150.0001, so the two middle buttons are missing there. If ZoomRadioForPercent(100) returned 0, that test would still pass.

The main addition is a test that clicks a button and then OK, once for each of the four ids. I keep it apart from the existing table because that table is built around Cancel and compares g_zoom with the starting zoom, while here the result has to differ from the start. Every case starts from 1.25, which matches none of the buttons. Starting from 1 would make the 100 % case weak, since an OK that did nothing would also leave g_zoom at 1. As g_zoom is assigned directly, UpdatePageMapping has to follow it, as the page state requires of whoever changes a setting. That call can lower the zoom to the page's maximum, but the built-in page probably allows well over 200 %, so neither 1.25 nor 2 should be cut.

For button 221 the script is "click 221" followed by "click 1". The new test expects 221 to be the checked button when OK is pressed and g_zoom to be 0.5 afterwards. For 223 it expects 223 and 1.5. A dialog that mixed up two buttons, or forgot to turn the percentage into a factor, would fail on g_zoom. The test also requires a log without "message", so that a refused value shows up as a refusal and not merely as a wrong zoom.

The Cancel table gets two more rows, for 222 and 223, both starting from 1.25. The field then has to change from "125" to "100" or "150", and the existing comparison with c.zoom confirms that Cancel still keeps 1.25. I leave the field text for 50 % out of the checks: how a two-digit percentage is laid out in the field, with or without a leading blank, still has to be checked, and the applied zoom of 0.5 is the result that matters for that button.

In the lookup test I add 100 and 150, which must give IDC_ZOOM_100 and IDC_ZOOM_150. I also add 99.6, which must give 0. The comment above the test already says that a typed 99.6 has to be rounded before its button can be found, yet only 150.0001 is checked as a miss. The header promises an exact match and 0 for none, so all three expectations follow from the documented behaviour, and the dialog itself needs no change.

@@ -55,6 +55,8 @@
         {"a typed fraction is shown rounded", 1, "set 330 99.6\nclick 2\n", IDC_ZOOM_100, "100"},
         {"no button for 120", 1, "set 330 120\nclick 2\n", 0, "120"},
         {"a radio button writes its percentage", 1, "click 224\nclick 2\n", IDC_ZOOM_200, "200"},
+        {"the 100 % button replaces 125", 1.25f, "click 222\nclick 2\n", IDC_ZOOM_100, "100"},
+        {"the 150 % button replaces 125", 1.25f, "click 223\nclick 2\n", IDC_ZOOM_150, "150"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +89,32 @@
     EXPECT_NEAR(y, y0, 0.03);
     EXPECT_GT(view.invalidations, 0);
     EXPECT_EQ(g_zoomHistory.index, 0);  // the dialog keeps no history
+}
+
+// OK after a radio button applies that button's percentage as a factor. Each case starts from 1.25,
+// which checks no button, so neither the checked button nor the zoom can be left over from the start.
+TEST_F(DialogTest, ZoomDialogAppliesTheChosenRadioButton) {
+    struct Case {
+        const char* name;
+        int button;
+        float zoom;
+    } cases[] = {
+        {"50 %", IDC_ZOOM_50, 0.5f},
+        {"100 %", IDC_ZOOM_100, 1},
+        {"150 %", IDC_ZOOM_150, 1.5f},
+        {"200 %", IDC_ZOOM_200, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_zoom = 1.25f;
+        UpdatePageMapping();
+        UseScript("click " + std::to_string(c.button) + "\nclick 1\n");
+        Seen seen;
+        EXPECT_EQ(RunAndWatch(seen), IDOK);
+        EXPECT_EQ(seen.checked, c.button);
+        EXPECT_EQ(Log().find("message"), std::string::npos) << Log();
+        EXPECT_FLOAT_EQ(g_zoom, c.zoom);
+    }
 }
 
 // The last case is built from g_maxZoom, so it follows the page size: a maximum of 4 would type
@@ -131,7 +159,10 @@
 // rounded to 100 before its button can be found.
 TEST(ZoomRadio, ExactValuesOnly) {
     EXPECT_EQ(ZoomRadioForPercent(50), IDC_ZOOM_50);
+    EXPECT_EQ(ZoomRadioForPercent(100), IDC_ZOOM_100);
+    EXPECT_EQ(ZoomRadioForPercent(150), IDC_ZOOM_150);
     EXPECT_EQ(ZoomRadioForPercent(200), IDC_ZOOM_200);
+    EXPECT_EQ(ZoomRadioForPercent(99.6), 0);
     EXPECT_EQ(ZoomRadioForPercent(150.0001), 0);
 }
 
